The start-up tests check that long multi-case output arrives whole, but they do so at one length only, 20000 cases. Output that just fills a stream buffer or a pipe, or runs slightly past it, is where a run that ends without the static destructors could lose bytes, and nothing tests it. Cover those lengths too, both for a successful run and for a failure after complete cases. The tests should also fail when a problem they name has no solver in the manifest, and a failed check should say which solver and how many cases it concerns.

Both multi-case tests fix `cases` at 20000 and compare the output with 20000 copies of the answer to one case. That proves that output far beyond any buffer arrives, but for each solver it samples a single final length. How full the last buffer is when the process ends is then an accident of the answer's size.

The file's opening comment promises more than that: every byte is handed over, on success and on a failure after complete cases. A solver that ends without the static destructors depends on an explicit flush. The lengths most likely to expose a mistake in it are those where the buffer has just filled, or where a small remainder follows a full buffer.

Take an answer of 4 bytes as an example. Under the present lines the only long run writes 80000 bytes. That leaves 2176 bytes after the last full 4096-byte block and 6272 bytes after the last full 8192-byte block. A lost tail is caught there, but a fault that appears only when the output is exactly 4096 or 8192 bytes long is not.

I therefore derive the case counts from the size of the one-case answer. For buffer sizes of 4096, 8192 and 65536 bytes, `case_counts` gives the largest number of answers that fit and that number plus one, and then it adds the existing 20000. With the 4-byte answer the counts are 1024, 1025, 2048, 2049, 16384, 16385 and 20000, so the first two runs write 4096 and 4100 bytes.

Answers need not divide a buffer size evenly. With a 6-byte answer, 682 cases write 4092 bytes and 683 write 4098, so the pair still straddles 4096 without ever hitting it exactly. I accept that, because hitting every length would require cases whose answers have chosen sizes, and this file only knows one valid case per problem. Inventing further inputs would rest on input rules that I would have to check for each problem.

The division needs a non-empty answer, and a count of zero must not arise, since a count line of 0 may not be valid input. An answer longer than a buffer therefore counts as one fitting case, which gives runs of one and two cases. Empty answers are stopped earlier, where the one-case run is made.

That one-case run is the second weakness. Both tests repeat the same pair of loops and the same call, but only the success test asserts that the answer is not empty. The failure test would compare against 20000 copies of nothing without complaining about the baseline itself. In addition, if `solver_names_of` returns an empty list, the inner loop does not run and both tests pass having checked nothing for that problem.

I move the baseline into one function, `single_runs`, which both tests use. It expects each problem in `multi_cases` to have at least one solver and each one-case run to print something. `expect_every_solver` in the harness already treats an empty solver list as a failure, so this follows an existing rule. I probably need not worry that the new check fails today, since these three problems are presumably listed, but a renamed problem will now be noticed.

The function returns a value, so it cannot use `ASSERT_FALSE`, which requires a void function. It uses `EXPECT_FALSE` and leaves a solver without an answer out of the result. The test still fails in that situation, and the remaining solvers are still run instead of the test stopping at the first bad one.

One present check does not hold at the new lengths: the output being larger than 64 KiB. It exists to show that the long run really outgrows a pipe, so I keep it for the run of `many_cases` and skip it for the shorter ones. The other checks apply at every count. That includes the comparison of standard error with the one-case run: it already holds between 1 and 20000 cases, so a counter that sums over the cases must be adding nothing per case here. In the failure test, the expected error head is built from `cases + 1`, so it follows the count without further change.

Several runs per solver make bare failure messages ambiguous, because a message that gives only a name or a status does not say which length went wrong. A `SCOPED_TRACE` with the solver's name and the number of cases covers every check in the loop body, including those that the harness makes inside `run_clean_with_stderr`. I prefer this to adding the count to each message separately. Separate tests for the buffer edges would also be possible, but they would duplicate the checks, and the trace already tells the lengths apart.

The cost is moderate. With a 4-byte answer, each solver handles 58915 cases per test besides the baseline, where it handles 20000 now, so about three times the work spread over seven runs. What the tests should pin down is that the output equals the right number of copies at each of these lengths, and that a failing run still delivers all complete answers, one error line and status 1. The solvers themselves need no change for this, provided that they keep the promise the opening comment makes.

@@ -1,11 +1,12 @@
 // How the solvers start and end, seen from outside: each is linked as the
 // configure step chose (static: no program interpreter), and a run that
 // ends without the static destructors still hands over every byte it
-// wrote, on success and on a failure after complete cases, however far
-// the output runs past the stream buffers.
+// wrote, on success and on a failure after complete cases, whether the
+// output ends at the edge of a stream buffer or runs far past it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,23 +56,66 @@
     {"sequence_term", "1000\n"},
 };
 
+// A solver of a multi-case problem and what it writes on one case: a
+// longer run must write that answer once per case.
+struct single_run {
+  std::string name, one_case;
+  harness::clean_output one;
+};
+
+// Such a run of every solver of multi_cases; fails the test on a problem
+// without solvers and on a run without an answer, which is left out.
+std::vector<single_run> single_runs() {
+  std::vector<single_run> runs;
+  for (const auto &c : multi_cases) {
+    const auto names = harness::solver_names_of(c.problem);
+    EXPECT_FALSE(names.empty())
+        << "the manifest lists no solver of " << c.problem;
+    for (const auto &name : names) {
+      auto one = harness::run_clean_with_stderr(name, "1\n" + c.one_case);
+      EXPECT_FALSE(one.out.empty()) << name;
+      if (!one.out.empty()) runs.push_back({name, c.one_case, one});
+    }
+  }
+  return runs;
+}
+
 std::string repeated(const std::string &text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
 
-// 20000 cases write far more than a stream buffer or a pipe holds; all of
-// it arrives, as 20000 copies of one case's answer.
+// The answers to this many cases far outgrow a stream buffer or a pipe.
+constexpr int many_cases = 20000;
+
+// Usual sizes of a stream buffer or a pipe, in bytes.
+const std::size_t buffer_sizes[] = {4096, 8192, 65536};
+
+// The case counts to try when one case's answer is `answer` (not empty):
+// for each buffer size the most answers that fit (at least one) and one
+// more, then many_cases.
+std::vector<int> case_counts(const std::string &answer) {
+  std::vector<int> counts;
+  for (const std::size_t size : buffer_sizes) {
+    const int fitting = std::max(static_cast<int>(size / answer.size()), 1);
+    counts.push_back(fitting);
+    counts.push_back(fitting + 1);
+  }
+  counts.push_back(many_cases);
+  return counts;
+}
+
+// Output that just fits a buffer, runs just past it or far beyond it: all
+// of it arrives, as one copy of the one-case answer per case.
 TEST(StartUp, LongOutputArrivesWhole) {
-  constexpr int cases = 20000;
-  for (const auto &c : multi_cases)
-    for (const auto &name : harness::solver_names_of(c.problem)) {
-      auto one = harness::run_clean_with_stderr(name, "1\n" + c.one_case);
+  for (const auto &[name, one_case, one] : single_runs())
+    for (const int cases : case_counts(one.out)) {
+      SCOPED_TRACE(name + " on " + std::to_string(cases) + " cases");
       auto all = harness::run_clean_with_stderr(
-          name, std::to_string(cases) + "\n" + repeated(c.one_case, cases));
-      ASSERT_FALSE(one.out.empty()) << name;
-      EXPECT_GT(all.out.size(), std::size_t{64} << 10) << name;
+          name, std::to_string(cases) + "\n" + repeated(one_case, cases));
+      if (cases == many_cases)
+        EXPECT_GT(all.out.size(), std::size_t{64} << 10) << name;
       EXPECT_TRUE(all.out == repeated(one.out, cases))
           << name << ": " << all.out.size() << " bytes, expected "
           << cases * one.out.size();
@@ -79,16 +123,15 @@
     }
 }
 
-// A case that cannot be read after 20000 complete ones: their answers all
-// arrive before the one error line, and the status is 1.
+// A case that cannot be read after complete ones, at the same lengths:
+// their answers all arrive beside the one error line, and the status is 1.
 TEST(StartUp, FailureAfterLongOutputKeepsTheCompleteCases) {
-  constexpr int cases = 20000;
-  for (const auto &c : multi_cases)
-    for (const auto &name : harness::solver_names_of(c.problem)) {
-      auto one = harness::run_clean_with_stderr(name, "1\n" + c.one_case);
+  for (const auto &[name, one_case, one] : single_runs())
+    for (const int cases : case_counts(one.out)) {
+      SCOPED_TRACE(name + " on " + std::to_string(cases) + " complete cases");
       auto r = harness::run_program(harness::solver_path(name),
                                     std::to_string(cases + 1) + "\n" +
-                                        repeated(c.one_case, cases) + "x\n",
+                                        repeated(one_case, cases) + "x\n",
                                     120);
       EXPECT_EQ(r.end, harness::run_end::exited) << harness::describe(r);
       EXPECT_EQ(r.status, 1) << name;
